When the window close road fails, its output barely says why. A start of the client that could not do a step gives only status 4, whether the main window, the login dialog or a check box was missing, or a box was already ticked. A failed second start is always described as not showing the dialog, even when the dialog was shown and the close did not end the process. Make the failure output of both starts name the step that went wrong and what was seen there, so that a failure can be understood from the test log. What the road checks stays the same.

The road runs the client twice as a separate process, and the only thing the test learns from such a process directly is its exit status. A start that goes wrong gives kCloseDidNotEnd, which is 3, or kStepFailed, which is 4. Status 4 covers very different situations. In tickThenClose a single condition joins two missing boxes and two boxes that are already ticked, and loginForm returns nullptr both when the main window never shows and when the AccountLogin form never shows. All of that collapses into one number.

The messages in the test make this worse. The first start prints a legend for 3 and 4, so the reader has to match the number by hand and then still has to guess the step. The second start prints "the next start did not show the dialog" for any status other than 0. That sentence is wrong when readWhatTheDialogShows cannot open close_road.txt, and also when the close comes back and the role returns 3. In both cases the dialog was there.

The child process knows the reason at the moment it gives up, so the child should record it. The question is how the reason reaches the parent. Printing to standard error would be the shortest way, but I know of runProgram only that it runs a program to its end and returns its exit status or -1. Whether the child's standard error ends up in the test log would still have to be checked. Even if it does, the text would stand apart from the assertion it explains.

More exit codes would be another option, since two exist already. They could separate the fixed cases, but they cannot carry details such as which box was missing or what the two boxes looked like, and the legend in the test would grow with every code. The road already passes a result through a file in the shared folder, close_road.txt. I use the same route for failures, with a second file, close_road_report.txt, and leave the two status values as they are.

The report is best written where the failure is seen. loginForm says whether the main window or the login dialog did not appear, and settingBox names the key of the box it waited for in vain. The two roles then only return kStepFailed for a null box, because the reason is already on file. The "密码登录" tab stays optional: loginForm clicks it if it is shown and goes on without it otherwise, so its absence alone is not a failure and gets no line.

Both roles ask for the second box even if the first one is missing. If each report replaced the one before, the autoLogin line would wipe out the rememberMe line. I therefore open the report for appending, and a form without either box yields two lines. Appending has its own trap. The test uses EXPECT_EQ for the first start and goes on to the second one in the same folder, so lines from the first start could be blamed on the second. startClient removes the report before it runs the program, and each start begins without one.

Boxes that are ticked too early are a separate case from missing boxes, so tickThenClose checks for them in a condition of its own. The report then gives the state of both boxes in the form that close_road.txt already uses, for example "rememberMe=ticked autoLogin=empty". I move that text into a small helper, shownChoices, that both roles call. The bytes written to close_road.txt stay the same, which matters because the test compares them with an exact string.

The close deserves a line as well. closeByWindowManager normally never returns, so any code after sendEvent runs only if the process survived. At that point the event itself still says something useful, namely whether it came back accepted or ignored. I read only that flag and do not look at the main window again, because its state after a close that half worked is uncertain, and a crash there would hide status 3.

Take a first start in which the form has rememberMe but no autoLogin. Today the role returns 4, and the message is "the close did not end the client with code 0 (3: it went on; 4: a step failed)". With the report, the status is still 4, and the message reads "the start that ticks both boxes: exit status 4 (a step failed):" followed by "the login form showed no check box autoLogin". The missing box is named without a rerun.

Now take a second start that shows the dialog, writes close_road.txt and then survives the close because the event was ignored. Today the role returns 3 and the test claims that the next start did not show the dialog, which sends the reader to the wrong place. Afterwards the message says "exit status 3 (the close did not end the client):" and then "the close event came back ignored". The status is the same, but the explanation is now true.

On the test side, a function outcome turns a status and the folder into that text. It needs the status twice, once for the comparison and once for the message, so the test keeps each status in a variable and starts each client once, as before. A status of -1 gets its own wording. If no report exists, for instance after a crash or because the folder cannot be written, outcome still gives the status and leaves the rest out. The assertion that opens close_road.txt also gains the file name and Qt's error string, which today are lost.

The checks themselves must not move. Both starts still have to end with 0, the first is still an EXPECT and the second an ASSERT, and the final comparison still wants "rememberMe=ticked autoLogin=ticked". On a run that succeeds no report is written, because every call to report sits on a path that has already failed. That also means the application folder that the second start finds is unchanged by the diagnostics. I see no need for a test of the messages themselves, since forcing these failures would require a broken client.

@@ -30,9 +30,20 @@
 constexpr int kCloseDidNotEnd = 3;
 constexpr int kStepFailed = 4;
 
-// The login form's check box for a setting, shown.
+// The file in the application folder where a start of the client says what went wrong.
+QString reportPath(const QString& folder) { return folder + "/close_road_report.txt"; }
+
+// Adds a line to this start's report, for the failure message of the test that started it.
+void report(const QByteArray& what) {
+  QFile out(reportPath(QString::fromLocal8Bit(std::getenv(kFolder))));
+  if (out.open(QIODevice::WriteOnly | QIODevice::Append)) out.write(what + '\n');
+}
+
+// The login form's check box for a setting, shown; reported when it does not show.
 QWidget* settingBox(QWidget* form, const char* key) {
-  return ui::waitForShown("QWidget", QString::fromLatin1(key), form);
+  QWidget* box = ui::waitForShown("QWidget", QString::fromLatin1(key), form);
+  if (box == nullptr) report(QByteArray("the login form showed no check box ") + key);
+  return box;
 }
 
 // Whether a check box shows ticked, as painted: a ticked box is filled with the accent colour,
@@ -43,28 +54,45 @@
   return inside.alpha() > 0 && inside != QColor(Qt::white);
 }
 
-// The login form of a fresh start, on its password tab.
+// What the two check boxes show, as text.
+QByteArray shownChoices(QWidget* remember, QWidget* automatic) {
+  return QByteArray("rememberMe=") + (ticked(remember) ? "ticked" : "empty") +
+         " autoLogin=" + (ticked(automatic) ? "ticked" : "empty");
+}
+
+// The login form of a fresh start, on its password tab; reported when it does not show.
 QWidget* loginForm() {
   World& world = World::get();
-  if (!ui::waitFor([&] { return world.frame()->isVisible(); })) return nullptr;
+  if (!ui::waitFor([&] { return world.frame()->isVisible(); })) {
+    report("the main window did not show");
+    return nullptr;
+  }
   QWidget* form = ui::waitForShown("AccountLogin");
-  if (form == nullptr) return nullptr;
+  if (form == nullptr) {
+    report("the main window showed, but the login dialog did not");
+    return nullptr;
+  }
   if (QWidget* tab = ui::shownNamed(QStringLiteral("密码登录"), form)) ui::click(tab);
   return form;
 }
 
 // The window manager's close (Alt+F4, the taskbar, the session's end) as the platform delivers
-// it: a close event to the main window's native window. It ends the process.
+// it: a close event to the main window's native window. It ends the process; when it comes back
+// instead, what became of the event is reported.
 void closeByWindowManager() {
   QCloseEvent close;
   QCoreApplication::sendEvent(World::get().frame()->windowHandle(), &close);
+  report(close.isAccepted() ? "the close event came back accepted"
+                            : "the close event came back ignored");
 }
 
 int tickThenClose() {
   QWidget* form = loginForm();
   QWidget* remember = form ? settingBox(form, "rememberMe") : nullptr;
   QWidget* automatic = form ? settingBox(form, "autoLogin") : nullptr;
-  if (remember == nullptr || automatic == nullptr || ticked(remember) || ticked(automatic)) {
+  if (remember == nullptr || automatic == nullptr) return kStepFailed;
+  if (ticked(remember) || ticked(automatic)) {
+    report("a box was ticked before the first click: " + shownChoices(remember, automatic));
     return kStepFailed;
   }
   ui::click(remember);
@@ -79,9 +107,11 @@
   QWidget* automatic = form ? settingBox(form, "autoLogin") : nullptr;
   if (remember == nullptr || automatic == nullptr) return kStepFailed;
   QFile out(QString::fromLocal8Bit(std::getenv(kFolder)) + "/close_road.txt");
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return kStepFailed;
-  out.write(QByteArray("rememberMe=") + (ticked(remember) ? "ticked" : "empty") +
-            " autoLogin=" + (ticked(automatic) ? "ticked" : "empty"));
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    report("close_road.txt cannot be written: " + out.errorString().toUtf8());
+    return kStepFailed;
+  }
+  out.write(shownChoices(remember, automatic));
   out.close();
   closeByWindowManager();  // as the user ends the client; it ends the process
   return kCloseDidNotEnd;
@@ -91,11 +121,13 @@
   World::setAppFolder(QString::fromLocal8Bit(std::getenv(kFolder)));
   if (role == "tick") return tickThenClose();
   if (role == "read") return readWhatTheDialogShows();
+  report("unknown role " + QByteArray::fromStdString(role));
   return kStepFailed;
 }
 
 // One start of the client as a process of its own; its exit status.
 int startClient(const char* role, const QString& folder) {
+  QFile::remove(reportPath(folder));  // an earlier start's
   ::setenv(kRole, role, 1);
   ::setenv(kFolder, QFile::encodeName(folder).constData(), 1);
   const int status =
@@ -105,16 +137,30 @@
   return status;
 }
 
+// How the last start of the client in the folder ended, for a failure message: its exit status
+// in words and the lines it reported, if any.
+std::string outcome(int status, const QString& folder) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == kCloseDidNotEnd) text += " (the close did not end the client)";
+  if (status == kStepFailed) text += " (a step failed)";
+  if (status == -1) text += " (the client gave no exit status)";
+  QFile lines(reportPath(folder));
+  if (lines.open(QIODevice::ReadOnly)) text += ":\n" + lines.readAll().toStdString();
+  return text;
+}
+
 TEST(WindowCloseRoad, ChoicesTickedJustBeforeAWindowManagerCloseAreShownAtTheNextStart) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  EXPECT_EQ(startClient("tick", folder.path()), 0)
-      << "the close did not end the client with code 0 (" << kCloseDidNotEnd << ": it went on; "
-      << kStepFailed << ": a step failed)";
+  const int tickStatus = startClient("tick", folder.path());
+  EXPECT_EQ(tickStatus, 0) << "the start that ticks both boxes: "
+                           << outcome(tickStatus, folder.path());
 
-  ASSERT_EQ(startClient("read", folder.path()), 0) << "the next start did not show the dialog";
+  const int readStatus = startClient("read", folder.path());
+  ASSERT_EQ(readStatus, 0) << "the next start: " << outcome(readStatus, folder.path());
   QFile shown(folder.filePath("close_road.txt"));
-  ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(shown.open(QIODevice::ReadOnly))
+      << shown.fileName().toStdString() << ": " << shown.errorString().toStdString();
   EXPECT_EQ(shown.readAll().toStdString(), "rememberMe=ticked autoLogin=ticked");
 }
 
